When two stores share one preferences file, whether in the same run or in two running copies of the program, saving one undoes what the other wrote. Save writes everything the store holds in memory, including values it read long ago and never touched, so newer values revert, new keys vanish and deleted keys return. If the file can be read at the time of saving, a save should bring in only what its own store set, deleted or cleared, and otherwise keep the file's current content. Values already read by a running store should not change under it.

A store reads its file once, in `locate`, and from then on works on the dictionary in `prefs`. `Save` hands that whole dictionary to `XMLDictionary::SaveXML`, which replaces the file's content. Nothing looks at the file between those two moments, so `Save` assumes that nobody else has written it since it was loaded. That assumption fails as soon as two stores have the same name, or two copies of the program run, or a store is kept for all users of the machine.

Take a file holding `a` = 1 and `b` = 1, with stores P and Q both loaded from it. Q sets `b` to 2, adds `c` = 5 and saves. P then sets `a` to 7 and saves. At present P writes its own dictionary, so the file ends as `a` = 7, `b` = 1, and `c` is gone. Both of Q's changes are lost, although P never touched either key.

The cause is that the store does not know which of its values are its own changes. `mIsDirty` only says that something changed. `store`, `SetColor`, `SetFolderItem`, `SetWindow`, `DeletePref` and `Clear` all write straight into `prefs`, and afterwards a value the store set looks the same as a value it merely loaded. A correct save needs that distinction per key.

I therefore keep the record together with the values. `StoreValues` derives from `XMLDictionary::Dictionary` and adds the set of changed keys, plus a flag for a store that was cleared. `locate` is where `prefs` gets its object, so it creates a `StoreValues`, and `storeValues` casts back to it. `DictionaryPtr` is a `shared_ptr`, and a pointer made by `make_shared<StoreValues>` destroys the right type even though the base class has no virtual destructor. The class declaration can stay as it is, and the type checks that read `prefs` keep working on the same interface.

A table on the side, keyed by the store's address, would also work. However, it would need its own lock and clean-up in the destructor, and it could drift apart from the values it describes. Saving a copy of the loaded content and comparing at save time is less attractive too, because `Value` compares dictionaries by identity, so every window placement that is set again would look changed, even with the same numbers.

At save time, `writeStore` loads the file again and merges. A key the store changed gets the store's value, or is left out when the store deleted it. A key it did not change gets the value on disk, or is left out when it is no longer there. Keys that only the file has are appended. In the example above P now writes `a` = 7, `b` = 2, `c` = 5.

Deletion needs the same care as setting. Suppose P deletes `a` while Q, which loaded the file earlier, sets `b` to 2 and saves last. Today Q puts `a` back, because its dictionary still holds it. With the merge, `a` is not among Q's changes and is absent on disk, so it stays deleted. In the opposite order, P's deletion is recorded in its changed set, so the `a` still on disk is not copied back.

`Clear` is a statement about the whole file rather than about the keys the store happens to know. After it, `replacesFile` is true and the next successful save writes only what the store holds, without merging. Otherwise a cleared store would get back everything on disk. Values set after `Clear` are in memory and are written as usual.

I walk the store's own keys first and keep their order. When nobody else has written the file, the result therefore has the order it has today, including for a window placement, which `SetWindow` removes and stores again at the end.

The merge goes into a separate dictionary and `prefs` stays untouched. Taking the other store's values into memory would make a getter's answer change as a side effect of `Save`, which a caller would not expect. It is also unnecessary: at the next save, unchanged keys are taken from disk again, so a stale value in memory does not reach the file as long as the file can be read then. The price is that a running store sees another store's values only when it is created anew.

The record may be forgotten only once the file is really written. `accept` is therefore called beside `mIsDirty = false`, after the failure branch has returned. If `SaveXML` fails, the store stays dirty and its changed keys stay recorded, so a later attempt still knows what to write.

There are cases with nothing to merge. If the file is gone, or is no preference document, or cannot be read at that moment, `writeStore` passes the store's whole dictionary to `SaveXML`, exactly as happens now. I keep that because the store did read its file at the start, and refusing to save would be a new kind of failure. A file that was already unreadable in `locate` is a different matter: `mKeepFile` is still set for it. To avoid two versions of the reading steps, `loadPrefFile` reports what it found as a `FileState`. `locate` derives from it whether to keep the file, write the trace line for an oversized file or remove a damaged one.

Reading, merging and writing must not interleave between two stores in one process, so `writeStore` holds a static mutex for those steps. It is always taken after the store's own lock and no other store's lock is taken under it, so I see no deadlock. It is released before `tellNotSaved` runs, which matters because a modal message could lead to another save on the same thread. Between two processes a short window remains from the read to the replacement. A lock file would close it, but it brings waiting and stale locks into a folder other users write to, which is too much for this problem.

Tests should open two stores on one name and check the file after both save: different keys set by each, a key deleted by one, and a key set by both, where the later save wins. Further cases are `Clear` followed by a save while the other store has added a key, and a failed save followed by a successful one, which must still write the pending change. One test should also check that a getter's answer stays the same across a save that merged in another store's value.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 #include <cerrno>
@@ -97,6 +98,118 @@
     if (read != XMLDictionary::FileRead::Ok)
         return std::nullopt;
     return bytes;
+}
+
+// What a look at a store's file finds.
+enum class FileState {
+    Absent,
+    Loaded,
+    NotPreferences, // read, and not a preference document
+    Unreadable,     // not read now (no permission, no descriptor left): it may well be intact
+    TooLarge        // not read: it holds more than a preference file may
+};
+
+// Reads a store's file into `values`, which stay untouched unless the answer is Loaded.
+FileState loadPrefFile(const QString& path, bool noFollow, const XMLDictionary::DictionaryPtr& values)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return FileState::Absent;
+    bool tooLarge = false;
+    const std::optional<QByteArray> bytes = readPrefFile(path, noFollow, &tooLarge);
+    if (!bytes)
+        return tooLarge ? FileState::TooLarge : FileState::Unreadable;
+    return XMLDictionary::LoadXMLBytes(values, *bytes) ? FileState::Loaded : FileState::NotPreferences;
+}
+
+// A store's values in memory, with the record of what the store itself changed since its file was last read or
+// written. Another store, or another running copy of the program, may write the same file in the meantime: the
+// record tells which keys are this store's to write and which stay as the file holds them.
+// The caller holds the store's lock.
+class StoreValues : public XMLDictionary::Dictionary {
+public:
+    // Stores a value as the store's own change.
+    void change(const QString& key, const Value& value)
+    {
+        setValue(key, value);
+        mChanged.insert(XMLDictionary::DictKey(key));
+    }
+
+    // Removes a value as the store's own change; false when the key is absent.
+    bool drop(const QString& key)
+    {
+        if (!remove(key))
+            return false;
+        mChanged.insert(XMLDictionary::DictKey(key));
+        return true;
+    }
+
+    // Removes everything, what others wrote to the file included: the next save writes only what is held here.
+    void dropAll()
+    {
+        clear();
+        mChanged.clear();
+        mReplacesFile = true;
+    }
+
+    bool replacesFile() const { return mReplacesFile; }
+
+    // The file's content as it is now with the store's own changes made to it. The store's keys come first, in
+    // their order here, then those only the file has. The values in memory stay as they are.
+    XMLDictionary::DictionaryPtr mergedWith(const XMLDictionary::Dictionary& onDisk) const
+    {
+        const auto merged = XMLDictionary::Dictionary::create();
+        for (int i = 0; i < count(); ++i) {
+            const XMLDictionary::DictKey key = keyAt(i);
+            if (mChanged.contains(key))
+                merged->setValue(key, valueAt(i));
+            else if (onDisk.hasKey(key))
+                merged->setValue(key, onDisk.value(key));
+            // Neither: another store deleted it, and it stays deleted.
+        }
+        for (int i = 0; i < onDisk.count(); ++i) {
+            const XMLDictionary::DictKey key = onDisk.keyAt(i);
+            // A changed key that is not merged yet is one this store deleted.
+            if (!merged->hasKey(key) && !mChanged.contains(key))
+                merged->setValue(key, onDisk.valueAt(i));
+        }
+        return merged;
+    }
+
+    // The file holds the changes now: the record starts anew.
+    void accept()
+    {
+        mChanged.clear();
+        mReplacesFile = false;
+    }
+
+private:
+    QSet<XMLDictionary::DictKey> mChanged; // set or deleted here
+    bool mReplacesFile = false;
+};
+
+// The values of a store that is set up: locate makes every one of them as StoreValues.
+StoreValues& storeValues(const XMLDictionary::DictionaryPtr& prefs)
+{
+    return static_cast<StoreValues&>(*prefs);
+}
+
+// Writes a store's file: its own changes made to what the file holds now, or all its values when the store was
+// cleared or there is no content to merge with (no file, no preference document, not readable now). One store at a
+// time reads, merges and writes, so two stores of this run on one file never miss each other's changes.
+bool writeStore(const XMLDictionary::DictionaryPtr& prefs, const QString& path, bool noFollow, bool plist,
+                QString* reason)
+{
+    static QMutex writing;
+    QMutexLocker lock(&writing);
+    const StoreValues& own = storeValues(prefs);
+    XMLDictionary::DictionaryPtr content = prefs;
+    if (!own.replacesFile()) {
+        const auto onDisk = XMLDictionary::Dictionary::create();
+        if (loadPrefFile(path, noFollow, onDisk) == FileState::Loaded)
+            content = own.mergedWith(*onDisk);
+    }
+    return XMLDictionary::SaveXML(content, path, plist, reason);
 }
 
 // Shows a store's message. Through the event loop when the save runs on another thread: the user is told, the
@@ -224,26 +337,19 @@
     }
 
     if (!file.isEmpty()) {
-        const auto loaded = XMLDictionary::Dictionary::create();
-        bool keepFile = false;
-        const QFileInfo info(file);
-        if (info.exists() || info.isSymLink()) {
-            bool tooLarge = false;
-            const std::optional<QByteArray> bytes = readPrefFile(file, mAllUsers, &tooLarge);
-            if (!bytes) {
-                // Not read (no permission, no descriptor left, too large to read): the file may well be intact,
-                // so it is neither deleted nor written over in this run; the store starts empty.
-                keepFile = true;
-                if (tooLarge)
-                    ModDebugTrace::WriteToDebugTraceLog(
-                        QStringLiteral("XMLPreferences: %1 not read: it is larger than %2 bytes, the most a "
-                                       "preference file may hold")
-                            .arg(file)
-                            .arg(XMLDictionary::MaxFileBytes()));
-            } else if (!XMLDictionary::LoadXMLBytes(loaded, *bytes)) {
-                QFile::remove(file); // read and not a preference document: start empty, the next Save writes anew
-            }
-        }
+        const auto loaded = std::make_shared<StoreValues>();
+        const FileState state = loadPrefFile(file, mAllUsers, loaded);
+        // Not read (no permission, no descriptor left, too large to read): the file may well be intact, so it is
+        // neither deleted nor written over in this run; the store starts empty.
+        const bool keepFile = state == FileState::Unreadable || state == FileState::TooLarge;
+        if (state == FileState::TooLarge)
+            ModDebugTrace::WriteToDebugTraceLog(
+                QStringLiteral("XMLPreferences: %1 not read: it is larger than %2 bytes, the most a "
+                               "preference file may hold")
+                    .arg(file)
+                    .arg(XMLDictionary::MaxFileBytes()));
+        else if (state == FileState::NotPreferences)
+            QFile::remove(file); // read and not a preference document: start empty, the next Save writes anew
         QMutexLocker lock(&mMutex);
         prefs = loaded;
         prefFile = file;
@@ -327,7 +433,7 @@
             return;
         if (RightType(key, sampleCode, alsoAccepted, &message)) {
             mIsDirty = true;
-            prefs->setValue(key, value);
+            storeValues(prefs).change(key, value);
             return;
         }
     }
@@ -435,7 +541,7 @@
     if (NotInitialized())
         return;
     mIsDirty = true;
-    prefs->setValue(key, Value::string(colourText(value)));
+    storeValues(prefs).change(key, Value::string(colourText(value)));
 }
 
 void XMLPreferences::SetFolderItem(const QString& key, const QString& path)
@@ -451,10 +557,10 @@
                 if (path.isEmpty())
                     return;
                 mIsDirty = true;
-                prefs->setValue(key, Value::string(QFileInfo(path).absoluteFilePath()));
+                storeValues(prefs).change(key, Value::string(QFileInfo(path).absoluteFilePath()));
             } else {
                 mIsDirty = true;
-                prefs->setValue(key, path.isEmpty() ? Value() : Value::folderItem({path}));
+                storeValues(prefs).change(key, path.isEmpty() ? Value() : Value::folderItem({path}));
             }
             return;
         }
@@ -487,7 +593,7 @@
             geometry->setValue(key + QLatin1String("_WindowWidth"), Value::integer(window->width));
             geometry->setValue(key + QLatin1String("_WindowHeight"), Value::integer(window->height));
             mIsDirty = true;
-            prefs->setValue(key, Value::dictionary(geometry));
+            storeValues(prefs).change(key, Value::dictionary(geometry));
             return;
         }
     }
@@ -497,7 +603,7 @@
 bool XMLPreferences::DeletePref(const QString& key)
 {
     QMutexLocker lock(&mMutex);
-    if (NotInitialized() || !prefs->remove(key))
+    if (NotInitialized() || !storeValues(prefs).drop(key))
         return false;
     mIsDirty = true;
     return true;
@@ -508,7 +614,7 @@
     QMutexLocker lock(&mMutex);
     if (NotInitialized())
         return;
-    prefs->clear();
+    storeValues(prefs).dropAll();
     mIsDirty = true;
 }
 
@@ -531,10 +637,12 @@
     if (mAllUsers && QFileInfo(prefFile).isSymLink())
         QFile::remove(prefFile);
     const bool existed = QFileInfo::exists(prefFile);
-    // A failed write leaves the previous file whole and the store dirty, so a later Save can try again; the values
-    // stay in memory for the run. The user hears of it once.
+    // Only this store's changes go into the file; what others wrote there since it was read stays. The values in
+    // memory do not follow the file: a getter answers the same before and after a Save.
+    // A failed write leaves the previous file whole and the store dirty, its changes still on record, so a later
+    // Save can try again; the values stay in memory for the run. The user hears of it once.
     QString reason;
-    if (!XMLDictionary::SaveXML(prefs, prefFile, UsePListFormat, &reason)) {
+    if (!writeStore(prefs, prefFile, mAllUsers, UsePListFormat, &reason)) {
         const QString file = prefFile;
         lock.unlock();
         tellNotSaved(file, reason);
@@ -547,6 +655,7 @@
             // The file is written; other users' access is the shared folder's administrator's matter.
         }
     }
+    storeValues(prefs).accept();
     mIsDirty = false;
 }
 
